SqlStore works with PostgreSQL, SQLite and MySQL, and the SQL that differs between them is chosen by comparisons of kind_ scattered through lock, forget_failures and set_up_session. To see what one database is sent, or to adjust it, a maintainer has to read all three methods and pick out its branch in each. I want a database's transaction start, row lock, single-row delete and time limits to be readable together in one place, with those three methods no longer asking which database they serve. The statements sent, their order and the reported error steps must stay as they are. How the store connects is outside this request.

The enum Kind has three values, and three methods besides connect test it in different ways. In lock, a nested conditional picks between "BEGIN IMMEDIATE", "START TRANSACTION" and "BEGIN", a second test decides whether a failed begin means a busy database, and a third decides whether " FOR UPDATE" is appended. In forget_failures another nested conditional assembles the delete, and set_up_session has an if chain followed by one more SQLite test inside its loop. None of these branches is wrong. The trouble is that the knowledge about one database is cut into pieces that sit far apart.

The cost shows when somebody works on a single database. The SQLite behaviour, for instance, consists of an immediate transaction, two result codes that mean another change holds the file, no row lock, a delete through rowid and a pragma that has to be run as a select. These facts depend on each other, because the row lock can be left out only since the transaction is immediate. Today that link survives only as comments in lock, next to conditions that also serve the other two databases.

I therefore want one description per database and methods that only execute it. A struct named Dialect holds the begin statement, a function that classifies a failed begin, the row lock clause, the two halves of the single-row delete and a function that yields the time limits. The function dialect_of defines the three descriptions next to each other and returns the one for a given Kind. SqlStore keeps a reference to it in dialect_.

An abstract base class with three derived classes would also work, and it fits a file that already overrides virtual functions. I decide against it because most of the answers are plain strings, and a class per database would wrap each string in its own override. A struct with two function pointers is shorter, and the three definitions can be compared field by field. The weakness is that the fields are positional, so their order matters. I accept that because the struct explains its fields right above the definitions, and because adjacent statements such as a begin and a delete are hard to confuse.

Another option is to keep the enum and write one small switch per question. That would tidy the nested conditionals, but it would still group the code by question and not by database, so a reader interested in MySQL would again collect pieces. The grouping is the point here, so I do not take that route.

The time limits are the least uniform part. PostgreSQL gets two statements that must succeed. MySQL gets max_statement_time, whose result is ignored since MySQL itself has no setting of that name, and then innodb_lock_wait_timeout, which must succeed. SQLite gets a pragma that answers with a row and so goes through apr_dbd_select. A list of strings cannot carry those differences, which is why set_up_session currently runs one statement outside the list and tests kind_ again within the loop. I give each limit a How value, which is kQuery, kSelect or kOptional, and the loop acts on that value alone.

Order needs care for MySQL. At present max_statement_time is sent while the list is being prepared, so it reaches the server before innodb_lock_wait_timeout. I put it first in the returned vector so that the sequence stays the same. A failure of a kOptional statement is passed over, and a failure of any other one still returns the Step::kConnect error with "cannot set the time limits".

With 2500 ms left, the present code sends PostgreSQL lock_timeout = 2500 and statement_timeout = 2500. It sends MySQL max_statement_time = 2.500000 and innodb_lock_wait_timeout = 3, and it sends SQLite busy_timeout = 56, because 2500 / 16 is 156 in integer arithmetic and 100 is subtracted. The new functions contain the same arithmetic and give the same values. At the floor of 100 ms, SQLite's formula gives 6 - 100, which is negative and becomes 0, while MySQL's lock wait is rounded up to 1 second. Both results hold before and after.

The row lock is the other place where a small detail counts. For the user query "SELECT hash FROM users WHERE name = %s; " the server databases have the trailing space and semicolon stripped and then " FOR UPDATE" appended, while SQLite prepares the text exactly as configured. I keep the stripping loop in lock and run it only when row_lock is not null. A null pointer states that there is no clause, which is clearer than an empty string that would still have to be recognised. SQLite's query therefore keeps its semicolon, as it does now.

The classification of a failed begin has to remain tied to SQLite. The codes 5 and 6 are SQLITE_BUSY and SQLITE_LOCKED there, and they lead to Step::kWait. A code of 5 from another driver gives Step::kConnect today because the test also asks for Kind::kSqlite. With the new structure the PostgreSQL and MySQL descriptions answer false for any code, so 5 still gives Step::kConnect for them. Callers can tell a busy store from an unreachable one by that step, so it must not shift.

For the delete, the condition is still built in forget_failures, since it is the same for all three databases. With attempt.now at 1000 it ends in failed_at = 1000. MySQL then gets the condition between "DELETE FROM larkspur_failures WHERE " and " LIMIT 1", and the other two get it inside a subquery that selects one ctid or one rowid. Joining delete_one, the condition and delete_one_end produces the same text as the current conditional. I store two halves and not a pattern with a placeholder, because the condition already contains a %s meant for the driver and a second kind of placeholder would invite mistakes.

Kind itself stays. The step that connects probably still distinguishes the databases for reasons that have nothing to do with SQL, and the request leaves that step alone. The constructor keeps its parameters and derives dialect_ from kind, so the code that creates a store needs no change. The comment on the enum says that it picks the SQL dialect for transactions, single-row deletes and time limits, and I reword it because Kind now selects a Dialect and otherwise serves only connect.

Lifetime and initialization are simple. The three descriptions are static locals of dialect_of, so they outlive any store that refers to them. The lambdas capture nothing and convert to plain function pointers. The vector returned by time_limits is a temporary in the range-based for statement, which keeps it alive until the loop ends.

Tests should pin down that nothing visible moves. With SQLite, a second store that calls lock while the first holds the transaction should get Step::kWait, and forgetting one attempt should remove a single address row when two share the same second. A user query with a trailing semicolon should work under the lock. Where a PostgreSQL or MariaDB server is available, the same cases are worth running there, along with a MySQL server that rejects max_statement_time and must still be accepted.

@@ -26,8 +26,8 @@
 using platform::fixed_error;
 using platform::Step;
 
-// Chosen from the driver name by kind_of; it picks the SQL dialect for transactions, single-row
-// deletes and time limits.
+// Chosen from the driver name by kind_of; it picks the Dialect, and what connect does before it
+// calls the driver.
 enum class Kind { kPgsql, kSqlite, kMysql };
 
 // One pool for the process, made on first use; the drivers live in it.
@@ -92,13 +92,96 @@
   return out;
 }
 
+// One statement that bounds a wait inside the database.
+struct TimeLimit {
+  enum class How {
+    kQuery,     // no rows come back
+    kSelect,    // it answers with a row: a select to the driver
+    kOptional,  // no rows, and a server that does not know it goes on without it
+  } how;
+  std::string statement;
+};
+using How = TimeLimit::How;
+
+// The SQL that one database says its own way. SqlStore runs it without asking which database it
+// has; dialect_of holds the three of them side by side.
+struct Dialect {
+  // Opens the transaction that serves as the lock.
+  const char* begin;
+  // Whether `begin` failed with `rv` because another change holds the database.
+  bool (*held_by_another)(int rv);
+  // Goes behind the user query under the lock; null when the transaction alone keeps other
+  // writers out.
+  const char* row_lock;
+  // These two around a condition delete one row of larkspur_failures, however many match it.
+  const char* delete_one;
+  const char* delete_one_end;
+  // The limits for waits of `ms` milliseconds, in the order they are set.
+  std::vector<TimeLimit> (*time_limits)(long long ms);
+};
+
+const Dialect& dialect_of(Kind kind) {
+  static const Dialect pgsql = {
+      "BEGIN",
+      [](int) { return false; },
+      " FOR UPDATE",
+      // A subquery picks one row's ctid, and that row alone is deleted.
+      "DELETE FROM larkspur_failures WHERE ctid = (SELECT ctid FROM larkspur_failures WHERE ",
+      " LIMIT 1)",
+      [](long long ms) -> std::vector<TimeLimit> {
+        return {{How::kQuery, "SET lock_timeout = " + std::to_string(ms)},
+                {How::kQuery, "SET statement_timeout = " + std::to_string(ms)}};
+      },
+  };
+  static const Dialect mysql = {
+      "START TRANSACTION",
+      [](int) { return false; },
+      " FOR UPDATE",
+      "DELETE FROM larkspur_failures WHERE ",
+      " LIMIT 1",
+      [](long long ms) -> std::vector<TimeLimit> {
+        // max_statement_time is MariaDB's; MySQL has none by that name, and keeps its lock bound.
+        // innodb_lock_wait_timeout counts whole seconds, rounded up: 2500 ms gives 3.
+        return {{How::kOptional, "SET SESSION max_statement_time = " + std::to_string(ms / 1000.0)},
+                {How::kQuery,
+                 "SET SESSION innodb_lock_wait_timeout = " + std::to_string((ms + 999) / 1000)}};
+      },
+  };
+  static const Dialect sqlite = {
+      // IMMEDIATE takes the write lock at once, so two changes cannot both read and then collide
+      // at their writes. It also stands in for FOR UPDATE, which SQLite does not take.
+      "BEGIN IMMEDIATE",
+      // SQLITE_BUSY, SQLITE_LOCKED: another change holds the file.
+      [](int rv) { return rv == 5 || rv == 6; },
+      nullptr,
+      // As on PostgreSQL, with the rowid.
+      "DELETE FROM larkspur_failures WHERE rowid = (SELECT rowid FROM larkspur_failures WHERE ",
+      " LIMIT 1)",
+      [](long long ms) -> std::vector<TimeLimit> {
+        // The driver itself tries a busy statement again, 16 times in all,
+        // with a pause of 0.1 s: SQLite's own wait is what is left of each.
+        const long long each = ms / 16 - 100;
+        return {{How::kSelect, "PRAGMA busy_timeout = " + std::to_string(each < 0 ? 0 : each)}};
+      },
+  };
+  switch (kind) {
+    case Kind::kPgsql:
+      return pgsql;
+    case Kind::kMysql:
+      return mysql;
+    case Kind::kSqlite:
+      break;
+  }
+  return sqlite;
+}
+
 // Keeps one connection across locks and the reads between them. in_transaction_ records whether a
 // transaction is open, and prepared statements live in statements_, so they go with the
 // connection.
 class SqlStore final : public UserStore {
  public:
   SqlStore(DbdSettings settings, Kind kind, const apr_dbd_driver_t* driver)
-      : settings_(std::move(settings)), kind_(kind), driver_(driver) {}
+      : settings_(std::move(settings)), kind_(kind), dialect_(dialect_of(kind)), driver_(driver) {}
   // Disconnecting rolls back any open transaction, so a store dropped while locked changes
   // nothing.
   ~SqlStore() override { disconnect(); }
@@ -119,31 +202,23 @@
     // the transaction makes.
     deadline_ = Clock::now() + timeout;
     if (Status set = open_session(); !set) return set;
-    // SQLite's BEGIN IMMEDIATE takes the write lock at once, so two changes cannot both read and
-    // then collide at their writes; on the server databases the user's row is locked through FOR
-    // UPDATE.
-    const char* begin = kind_ == Kind::kSqlite  ? "BEGIN IMMEDIATE"
-                        : kind_ == Kind::kMysql ? "START TRANSACTION"
-                                                : "BEGIN";
-    if (const int rv = run(begin); rv != 0) {
-      // SQLITE_BUSY, SQLITE_LOCKED: another change holds the file.
-      const Step step =
-          kind_ == Kind::kSqlite && (rv == 5 || rv == 6) ? Step::kWait : Step::kConnect;
+    if (const int rv = run(dialect_.begin); rv != 0) {
+      const Step step = dialect_.held_by_another(rv) ? Step::kWait : Step::kConnect;
       Error error = driver_error(step, rv, "cannot begin a transaction");
       disconnect();
       return error;
     }
     in_transaction_ = true;
     std::string user_query = settings_.user_query;
-    // SQLite takes no FOR UPDATE; its IMMEDIATE transaction already keeps other writers out.
-    if (kind_ != Kind::kSqlite) {
+    // Without a row lock the query runs as it is written.
+    if (dialect_.row_lock) {
       // Trailing semicolons and spaces are stripped so that FOR UPDATE lands inside the statement:
       // "SELECT hash FROM users WHERE name = %s; " becomes "SELECT hash FROM users WHERE name = %s
       // FOR UPDATE".
       while (!user_query.empty() && (user_query.back() == ';' || user_query.back() == ' ')) {
         user_query.pop_back();
       }
-      user_query += " FOR UPDATE";
+      user_query += dialect_.row_lock;
     }
     user_statement_ = prepare(user_query);
     // The update is prepared only after the user query succeeds, so one null check covers both;
@@ -311,17 +386,7 @@
       // of the same second: each driver's way of deleting one row.
       const std::string one = "kind = 'a' AND subject = %s AND failed_at = " +
                               std::to_string(static_cast<long long>(attempt.now));
-      // MySQL deletes one matching row with LIMIT 1; PostgreSQL and SQLite pick one row's ctid or
-      // rowid in a subquery and delete that row alone.
-      const std::string statement =
-          kind_ == Kind::kMysql ? "DELETE FROM larkspur_failures WHERE " + one + " LIMIT 1"
-          : kind_ == Kind::kPgsql
-              ? "DELETE FROM larkspur_failures WHERE ctid = (SELECT ctid FROM larkspur_failures "
-                "WHERE " +
-                    one + " LIMIT 1)"
-              : "DELETE FROM larkspur_failures WHERE rowid = (SELECT rowid FROM larkspur_failures "
-                "WHERE " +
-                    one + " LIMIT 1)";
+      const std::string statement = dialect_.delete_one + one + dialect_.delete_one_end;
       return execute(statement, hex_key(platform::address_block(attempt.address)).c_str());
     });
   }
@@ -419,30 +484,13 @@
   // The waits inside the database, bounded by what is left of the lock's.
   Status set_up_session() {
     // At least 100 ms, even when the deadline has passed.
-    const long long ms = left_ms(deadline_, 100);
-    std::vector<std::string> settings;
-    if (kind_ == Kind::kPgsql) {
-      settings = {"SET lock_timeout = " + std::to_string(ms),
-                  "SET statement_timeout = " + std::to_string(ms)};
-    } else if (kind_ == Kind::kMysql) {
-      // innodb_lock_wait_timeout counts whole seconds, rounded up: 2500 ms gives 3.
-      settings = {"SET SESSION innodb_lock_wait_timeout = " + std::to_string((ms + 999) / 1000)};
-      // MariaDB's; MySQL has none by that name, and keeps its lock bound.
-      run(("SET SESSION max_statement_time = " + std::to_string(ms / 1000.0)).c_str());
-    } else {
-      // The driver itself tries a busy statement again, 16 times in all,
-      // with a pause of 0.1 s: SQLite's own wait is what is left of each.
-      const long long each = ms / 16 - 100;
-      settings = {"PRAGMA busy_timeout = " + std::to_string(each < 0 ? 0 : each)};
-    }
-    for (const std::string& statement : settings) {
-      // SQLite's pragma answers with a row: a select to the driver.
+    for (const TimeLimit& limit : dialect_.time_limits(left_ms(deadline_, 100))) {
       apr_dbd_results_t* results = nullptr;
-      if (const int rv = kind_ == Kind::kSqlite
-                             ? apr_dbd_select(driver_, statements_.get(), handle_, &results,
-                                              statement.c_str(), 1)
-                             : run(statement.c_str());
-          rv != 0) {
+      const int rv = limit.how == How::kSelect
+                         ? apr_dbd_select(driver_, statements_.get(), handle_, &results,
+                                          limit.statement.c_str(), 1)
+                         : run(limit.statement.c_str());
+      if (rv != 0 && limit.how != How::kOptional) {
         return driver_error(Step::kConnect, rv, "cannot set the time limits");
       }
     }
@@ -550,7 +598,8 @@
   }
 
   DbdSettings settings_;
-  Kind kind_;
+  Kind kind_;                // for connect; the SQL that differs is in dialect_
+  const Dialect& dialect_;   // one of dialect_of's, which last as long as the process
   const apr_dbd_driver_t* driver_;
   Pool connection_;  // the handle's
   Pool statements_;  // prepared statements and results, freed before the handle
